The cancellation tests do not check which thread asks the host's cancel check. The contract says only the thread that installed the scope may call it, because a host may allow it nowhere else. Today a worker that asked the check itself could still pass the pool test, since only the number of calls is examined. Please have the pool test and the test that stops commands at every poll fail if the check is asked from another thread. Also cover, without a pool, that a thread borrowing a scope only reads the answer already kept.

`core/cancel.h` makes a firm promise to hosts: the cancel check is called only on the thread that installed the scope, and worker threads that borrow the scope read the answer the owner's polls have kept. A host whose check runs signal handlers depends on that. The tests exercise cancellation across threads, yet none of the places I am changing looks at who is asking.

The clearest gap is in the pool test. It installs `TripAt check{5}`, runs the workers, and afterwards expects `check.calls` to be at least 5. `TripAt::check` increments a plain `int` and compares it with the trip number, so it treats every caller alike. If a worker polled as though it owned the scope, its calls would simply help the counter reach 5. The increments would also race, which the assertion has no means of noticing.

Take a faulty run in which the caller asks three times and a worker asks twice, with no increment lost. Under the present lines `check.calls` is 5, the answer becomes true, and `EXPECT_GE(check.calls, 5)` passes. With a check that knows its owner, the two worker calls go to a separate counter and are answered with false. The caller has to make all five calls that lead to the stop, and the expectation that no foreign call happened fails with the value 2.

So I want a small wrapper around `TripAt` that remembers the thread on which it was constructed. Calls from that thread are passed on to the `TripAt` inside it; calls from any other thread only increment an atomic counter. Answering false there keeps the plain `calls` member on a single thread, so the test itself stays free of a race even when the code under test misbehaves. I could change `TripAt` instead, but it is a shared test helper declared in `render.h`, and the thread question belongs to the cancellation tests, so a local type is the smaller step. Asserting inside the check is another option, but a counter read after the run gives one clear failure rather than one per poll.

The test that stops each command at its k-th poll should use the same wrapper. Its commands include loads and frames, and frames are probably handed to pool threads on a machine with several processors, so it covers real command paths rather than a synthetic loop. The trip numbering does not change, because calls on the owning thread reach `TripAt` exactly as they do now. The new assertion comes right after the scope's block, so it applies to stopped runs and completed runs alike, and it prints the trip number as its neighbours do.

Those two tests reach borrowing only through larger machinery, so I also want one that uses `BorrowedCancel` directly. With a trip number of 2 and a stride of 1, the sequence is deterministic. A borrowing thread that tries `due()`, `now()` and `cancel_requested()` before the owner has asked anything counts 0 stops. The owner's first `check_now()` gives false, and a second borrower still counts 0. The owner's second `check_now()` gives true, and a third borrower counts 3, one for each way of reading the answer.

Counting the stops matters more than it may seem. Joining the three reads with a logical or would stop at the first true one and hide a fault in the others. At the end the check must have been asked exactly 2 times, both by the owner, with 0 foreign calls: a borrower that asked would show up there even if its answers looked right. Joining each thread before its count is read orders the accesses, so the plain `int` is safe. The borrower also confirms that its binding is empty once the `BorrowedCancel` block ends, since a worker must not keep pointing at a scope that may be gone.

The existing expectations all stay, including the lower bound of 5 calls in the pool test, which now counts only the caller's own calls and is therefore stricter. I leave it as a lower bound, because the purpose here is who asks, not how often the pool polls. No new header is needed, as `<atomic>` and `<thread>` already serve this test code.

@@ -26,6 +26,20 @@
 namespace {
 
 using testing::TripAt;
+
+// A TripAt for the thread that makes it. Calls from any other thread, where
+// a host may not allow its check, are only counted.
+struct OwnThreadTrip {
+  TripAt trip;
+  std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> foreign_calls{0};
+  static bool check(void* self) {
+    auto* t = static_cast<OwnThreadTrip*>(self);
+    if (std::this_thread::get_id() == t->owner) return TripAt::check(&t->trip);
+    t->foreign_calls.fetch_add(1);
+    return false;
+  }
+};
 
 std::string observe(XrayInstance& x) {
   return x.command(R"({"cmd":"bounds"})") + x.command(R"({"cmd":"frame"})") +
@@ -81,14 +95,15 @@
         x.command(spec);
         x.command(trades_load(200, 2000));
         const std::string before = observe(x);
-        TripAt check{trip};
+        OwnThreadTrip check{{trip}};
         std::string response;
         bool cancelled = false;
         {
-          CancelScope scope(TripAt::check, &check, /*stride=*/1);
+          CancelScope scope(OwnThreadTrip::check, &check, /*stride=*/1);
           response = x.command(command);
           cancelled = scope.cancelled();
         }
+        ASSERT_EQ(check.foreign_calls.load(), 0) << trip;
         if (cancelled) {
           ASSERT_EQ(response, R"({"ok":false,"error":"data: command cancelled"})") << trip;
           ASSERT_EQ(observe(x), before) << trip;
@@ -139,10 +154,10 @@
 TEST(Cancel, PoolWorkersSeeTheCallersScope) {
   for (std::size_t workers : {1, 3}) {
     WorkerPool pool(workers);
-    TripAt check{5};
+    OwnThreadTrip check{{5}};
     std::atomic<int> stopped{0};
     {
-      CancelScope scope(TripAt::check, &check);
+      CancelScope scope(OwnThreadTrip::check, &check);
       pool.run_runs(6, [&](std::size_t, std::size_t) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         CancelPoll poll;
@@ -154,9 +169,39 @@
       EXPECT_TRUE(scope.cancelled());
     }
     EXPECT_EQ(stopped.load(), static_cast<int>(std::min<std::size_t>(workers, 6)));
-    EXPECT_GE(check.calls, 5);
+    EXPECT_GE(check.trip.calls, 5);
+    EXPECT_EQ(check.foreign_calls.load(), 0) << "a worker asked the host's check";
     EXPECT_FALSE(cancel_requested()) << "the scope is gone with its block";
   }
+}
+
+// A thread that borrows a scope reads the answer its owner has kept and
+// never asks the check; the loan ends with its block.
+TEST(Cancel, BorrowedScopeReadsTheKeptAnswer) {
+  OwnThreadTrip check{{2}};
+  CancelScope scope(OwnThreadTrip::check, &check, /*stride=*/1);
+  const auto stops_borrowed = [&scope] {
+    int stops = 0;
+    std::thread borrower([&] {
+      {
+        const BorrowedCancel borrowed(&scope);
+        CancelPoll poll;
+        stops += poll.due();
+        stops += poll.now();
+        stops += cancel_requested();
+      }
+      EXPECT_EQ(current_cancel().scope, nullptr);
+    });
+    borrower.join();
+    return stops;
+  };
+  EXPECT_EQ(stops_borrowed(), 0);
+  EXPECT_FALSE(scope.check_now());
+  EXPECT_EQ(stops_borrowed(), 0);
+  EXPECT_TRUE(scope.check_now());
+  EXPECT_EQ(stops_borrowed(), 3);
+  EXPECT_EQ(check.trip.calls, 2) << "only the owner asked";
+  EXPECT_EQ(check.foreign_calls.load(), 0);
 }
 
 TEST(Cancel, ScopesNestAndPollEveryStride) {
